The paste fuzz target starts every paste from the current cell with "Auto Extend Paste" at its default, so filling a selected range of cells and pasting with that option off get no fuzzing. The start cell also shares bits of the first byte with the quote, separator and new-sheet choices, so a new-sheet paste can only start in row 2 or 3. Please let inputs paste into a selected cell range of the existing sheet, switch "Auto Extend Paste" off, and choose the start cell independently of the import settings. The crash and leftover-memory checks must stay as strict as they are.

The target takes one control byte, `way`, and treats the rest of the input as clipboard text. It sets `focus_column` and `focus_row` and calls `Paste_Text_To_Cells`, but it gives the sheet no selection. The header of that function promises more than a paste at the current cell: it also fills a selected range, repeating items across and lines down until the range is full, and it grows the sheet when "Auto Extend Paste" allows. The repeat logic and the path where growth is refused involve a lot of index arithmetic, so a fuzz target should reach them.

The second weakness is how `way` is divided. Bit 16 sets `Quote_Asked` and bit 32 chooses the separators, yet the same two bits give the column through `1 + (way >> 4) % 4`. With `Quote_Asked` at 1 the column is therefore always 2 or 4. Bit 128 marks a new sheet and is also the top bit of `way >> 6`, so a new-sheet paste starts in row 2 or 3 and never in row 0. The `% 5` on the row has no effect, because `way >> 6` of a byte is at most 3. No amount of mutation can produce the missing combinations.

I therefore give the position a byte of its own, `place`, and leave the import settings in `way`. Moving the row out frees bit 64, which becomes the switch for "Auto Extend Paste". Squeezing a range into `way` as well would only tie more choices together. In `place`, the low two bits give the start column 1 to 4 and the next two give the row 0 to 3, which are the values reachable today. The upper four bits give the opposite corner of a range. Position 0 is the row-label column, so an end column of 0 can stand for no range, and the plain current-cell paste remains available from every start cell.

The range follows the layout documented in `sheet_record.h`: `range_rows` and `range_columns` hold the anchor, the first and the last index, and `selection_mode` is `SELECT_CELL_RANGE`. The opposite corner may lie above or to the left of the anchor, as it does after a backwards drag, so first and last come from `std::min` and `std::max` while the anchor keeps the start cell. Start column 4 lies beyond the three variates. It is a fair current cell, since it is reached already, but I do not want a range naming a column that the sheet lacks, so the anchor is held to column 3. A sheet just made for the text would probably have no selection, so new-sheet pastes ignore the range bits.

The option needs care because it is global state that outlives one input. I assign it for every input that gets past the size check, to 0 or to 1, so that the result never depends on the input before. It has to be assigned before `Small_Sheet` runs, because a sheet takes its own copy of the options when it is made. Whichever record the paste consults, it then finds the same value.

Take the bytes 0x14 and 0x00 followed by the text `7`. At present the settings are passed with `Quote_Asked` 1, the start is column 2, row 0, and the 0x00 ends the C string, so the text is empty. Afterwards `Quote_Asked` is still 1, but the start is column 1, row 0, and the text is `7`. That combination of quote state and column cannot occur now.

For the bytes 0x00 and 0x1A followed by `7`, the present lines paste the 0x1A and the `7` at column 1, row 0. The new lines read 0x1A as start column 3, row 2, with the opposite corner at column 1, row 0. `range_rows` becomes 2, 0, 2 and `range_columns` becomes 3, 1, 3, so the single item has nine cells to fill.

Saved inputs change meaning, since their second byte is now the position and no longer text. They stay valid inputs, though any kept for a particular position or text would need a byte inserted. An input of one byte now returns at once; the empty text is still tried with two bytes. The checks that matter are untouched: the bytes in use are measured before the sheet is made, and any difference after closing still aborts. Useful seeds would be a forward range, a backwards range, and a text larger than the sheet with growth switched off.

@@ -1,16 +1,19 @@
-// Clipboard text comes from any program. Pasted into a sheet, from its current cell, as the names
-// line or one line only, with or without import settings and as a new sheet's text, whatever the
-// text holds the paste must neither crash nor leave spreadsheet memory behind once the sheet is
-// closed. The first byte chooses the way of the paste and where it starts; the rest is the text.
+// Clipboard text comes from any program. Pasted into a sheet, from its current cell or into a
+// selected range of cells, as the names line or one line only, with or without import settings, as
+// a new sheet's text and with "Auto Extend Paste" on or off, whatever the text holds the paste must
+// neither crash nor leave spreadsheet memory behind once the sheet is closed. The first byte chooses
+// the way of the paste, the second where it goes (Place_Paste); the rest is the text.
 
 #include "fuzz/quiet_spreadsheet.h"
 #include "platform/hierarchical_memory.h"
 #include "sheet/formats/csv/paste_text.h"
 #include "sheet/formats/csv/text_import.h"
 #include "sheet/model/records/sheet_record.h"
+#include "sheet/model/records/spreadsheet_options.h"
 #include "sheet/model/registry/sheet_creation.h"
 #include "sheet/model/rows/row_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,33 @@
     return sheet;
 }
 
+// Puts the current cell where the paste starts: column 1 to 4 (4 is past the last one) by the
+// lowest two bits, row 0 to 3 by the next two. The upper bits give the opposite corner of a
+// selected range, its column (0: no range) and its row; the corner may lie before the start, as
+// after a drag backwards. A sheet just made for the text has no selection.
+void Place_Paste(Sheet* sheet, std::uint8_t place, bool new_sheet)
+{
+    const std::int32_t row = (place >> 2) & 3;
+    const std::int32_t end_column = (place >> 4) & 3;
+    const std::int32_t end_row = (place >> 6) & 3;
+    std::int32_t column = 1 + (place & 3);
+    const bool range = end_column != 0 && !new_sheet;
+    if (range)
+    {
+        // A range holds only columns that the sheet has.
+        column = std::min<std::int32_t>(column, 3);
+        sheet->selection_mode = SELECT_CELL_RANGE;
+        sheet->range_rows[0] = row;
+        sheet->range_rows[1] = std::min(row, end_row);
+        sheet->range_rows[2] = std::max(row, end_row);
+        sheet->range_columns[0] = column;
+        sheet->range_columns[1] = std::min(column, end_column);
+        sheet->range_columns[2] = std::max(column, end_column);
+    }
+    sheet->focus_column = column;
+    sheet->focus_row = row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,16 +77,18 @@
         Start_Quiet_Spreadsheet(shell);
         ready = true;
     }
-    if (size < 1)
+    if (size < 2)
         return 0;
     const std::uint8_t way = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint8_t place = data[1];
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Set for every input, and before the sheet is made, which takes its own copy of the options.
+    Get_Spreadsheet_Options()->auto_extend_paste = (way & 64) ? 0 : 1;
     const std::size_t before = platform::MemBytesInUse();
     Sheet* sheet = Small_Sheet();
     if (sheet)
     {
-        sheet->focus_column = 1 + (way >> 4) % 4;
-        sheet->focus_row = (way >> 6) % 5;
+        Place_Paste(sheet, place, (way & 128) != 0);
         Text_Import_Settings settings = {};
         settings.Delimited = (way & 8) ? 1 : 0;
         settings.Quote_Asked = (way & 16) ? 1 : 0;
